The sketch conversion benchmark reports its figures under a ball count that the converted scene does not always give, because spheres in downward-pointing chains crowd together and are ignored as near duplicates. Every sketched body should give exactly the requested number of balls. A mismatch should stop the benchmark with a message, so that the figures describe the named workload.

The bend, `0.04 * step * step`, is always added to y. The rest of y is `reach * std::sin(azimuth) * std::cos(elevation)`, which is negative for a chain whose azimuth has a negative sine. In such a chain the bend works against the growth: consecutive spheres first close up in y and then the chain turns back upwards. The conversion takes no ball from a sphere that lies more than 0 and less than `kSketchNearSphere`, 0.3, from an earlier element that still counts. Crowded spheres therefore drop out without any notice, and fewer balls are converted than `ballCount` promises.

Chain 2 shows this. Its azimuth is 4.8 and its elevation about 0.46. At step 3 the reach is 3.15 and y is about -2.81 + 0.36 = -2.45. At step 4 the reach is 3.5 and y is about -3.12 + 0.64 = -2.48. The two spheres are only 0.03 apart in both x and y, and z probably adds about 0.16 through the sine of the elevation, so the distance is well under 0.3. With the bend following the sign of `std::sin(azimuth)`, the y values become about -3.17 and -3.76, and that difference of 0.59 alone keeps both spheres.

I use `std::copysign` because it leaves chains that point upwards as they are, including chain 0, whose sine is +0. The bend then always adds to the y growth, so neighbours in a chain stay at least the 0.35 reach step apart. Raising the reach step or shrinking the bend would also separate the spheres, but either would alter the upward chains too. Taking the count from the surviving balls would make the label honest, but the benchmark would then no longer measure the size it asks for.

The sign alone does not rule out two different chains meeting at some other ball count, so `SketchedBody` also compares the size of `SketchBallElements` with `ballCount` before it returns the scene. On a mismatch it prints both numbers to stderr and exits with status 1. Bodies with downward chains get a new shape, so their timings and triangle counts are not comparable with earlier figures. A test should pin that bodies of 20, 100 and 200 balls each give exactly that many.

@@ -36,8 +36,10 @@
     // 0.25 and 1.15 radians.
     const double azimuth = 2.4 * chain, elevation = 0.25 + 0.9 * std::fmod(0.618 * chain, 1.0);
     const double reach = 2.1 + 0.35 * step;
-    // The quadratic lift in y makes each chain curve more the further it grows.
-    const double bend = 0.04 * step * step;
+    // The quadratic bend in y makes each chain curve more the further it grows. It points the way
+    // the chain already runs in y: a lift on a downward chain would push its spheres together until
+    // the conversion drops some of them as too near.
+    const double bend = std::copysign(0.04 * step * step, std::sin(azimuth));
     TGeosphera& e = scene.elements[static_cast<size_t>(AppendElement(scene))];
     e.position = {static_cast<float>(reach * std::cos(azimuth) * std::cos(elevation)),
                   static_cast<float>(reach * std::sin(azimuth) * std::cos(elevation) + bend),
@@ -46,6 +48,13 @@
     if (s % 2 == 1) e.position.z = -e.position.z;
     // (s * 7) % 10 takes all ten values 0 to 9, so radii run from 0.40 to 0.67.
     e.loadExtent = 0.4f + 0.3f * static_cast<float>((s * 7) % 10) / 10;
+  }
+  // A sphere too near to an earlier element gives no ball, and the figures would then stand under a
+  // ball count that was never converted.
+  const size_t ballsGiven = SketchBallElements(scene.elements).size();
+  if (ballsGiven != static_cast<size_t>(ballCount)) {
+    std::fprintf(stderr, "The sketched body gives %zu balls instead of %d.\n", ballsGiven, ballCount);
+    std::exit(1);
   }
   return scene;
 }
